The paste simulator tests leave several promises of the paste unchecked. Refused calls share one callback count, so a doubled callback can hide a missing one. The pick always coincides with the call, so nothing shows which of the two the logged time counts from. Only the delayed paste is checked against each program's chord, and only with no modifier held. Please cover these cases, and also check that the callback follows the keystroke, that a popup opened during the modifier wait stops the chord, and that two overlapping pastes both complete. The application's behaviour must not change.

The simulator has two entry points, pasteWhenReady() and pasteIntoFrontmostApp(), and its class comment promises the same things for both. The callback runs exactly once, no chord goes out while the popup holds the keyboard, and separate pastes do not cancel each other. The tests pin some of this for one entry point and some for the other. I want the checks to follow the promises, without touching the simulator itself.

The clearest weakness is in RefusalsPasteNothingAndStillRunThenOnce. Its three calls all increment the same thens, and the test expects 3 at the end. If the call refused because of the popup ran its callback twice, the untrusted pasteWhenReady() never ran its own, and the third call ran once, the sum would be 2 + 0 + 1 = 3 and the test would pass. The test's name promises "once", but the sum cannot show it.

I give each of those calls its own counter and expect 1 from each. For the same 2, 0, 1 outcome, the first two expectations now fail and name the counter that is wrong. The order of the calls stays, as does the resetting of popupVisible before the clock runs, because that is what proves the refusal happens inside the call. I also check that toasts is empty right after the first call, since the existing comment says that this refusal is silent and the total of two toasts does not show which calls raised them.

The second gap is the meaning of the second argument of pasteWhenReady(). The table test passes start, which is also the moment of the call. A simulator that ignored the argument and measured from the call would log the same text: with the target in front, both readings give 50 ms.

A pickedBefore value on each case separates the two moments. With a pick 0.25 s before the call, the keystroke still goes 0.05 s after the call, but the log has to say 300 ms. Measuring from the call would produce 50 ms and fail. I put the member last with a default of 0, so the existing rows keep their meaning and need no new value.

A second row uses the same member for the time limit. The header says that the wait for the target lasts at most 0.4 s from the first look, not from the pick. With a pick one second before the call and a target that never comes forward, the keystroke is still due at 0.45 s after the call and the log reads 1450 ms. If the limit were counted from the pick, it would already have passed, and the keystroke would go out too early for the 0.0101 allowance.

The two rows go at the end of the table so that the earlier cases keep their start times. Each case takes 20 seconds and there are now eight, so the loop ends at 160 rather than 120. The timer set at 80 is due at 180 and still cannot reach a later case, but the comment that gives the end time has to be corrected.

The same loop counts callbacks but does not see when they run. The sequential runner can send Return after each clip, so a callback that came before the chord would probably matter to it. I record the number of presses when the callback runs and compare it with the final number. For a sent paste, a premature callback gives 0 against 1. For the case that sends nothing, both numbers are 0, which is right.

The chord table covers an ordinary program, a terminal and XTerm, but sends all three through pasteIntoFrontmostApp(). After a pick, pasteWhenReady() is the call that matters, and there a terminal needs Ctrl+Shift just as much. I add a whenReady flag and a second set of three rows instead of a separate test, because the expected key, modifiers and primary selection are the same. The test's name changes, since it no longer describes one entry point.

Two details in that loop need care. The clip text now differs between the two ways of pasting, so the text found in the primary selection cannot have come from the other way's case. The expected time depends on the flag as well: 0.05 s for pasteWhenReady() with the target already in front, and 0.1 s for the given delay. I keep the tolerance of 1e-9, so the existing check does not become weaker. The null callback stays on pasteIntoFrontmostApp(), where the test already relies on it, and pasteWhenReady() gets an empty lambda.

pasteIntoFrontmostApp() also promises to wait for held modifiers and to accept a named window, and its present cases name no target and hold nothing. The new test starts with a terminal in front, names the editor and holds Super until 0.6 s. The editor must be the last window activated, and the chord must be plain Ctrl with key 9. For the time I expect more than 0.6 s and less than 0.7 s. That proves the wait without fixing the polling step, whose exact value on this path I would only be inferring.

The popup case that exists has the popup holding the keyboard from the start, so it does not cover a popup that opens later. In the new test Super is held until 0.6 s and the popup takes the keyboard at 0.3 s, after both 50 ms and 100 ms have passed. A check made only before the modifier wait would let the chord through into the popup. I run this for both entry points and expect no press and exactly one callback. I do not assert the log lines here, because their order on this path still has to be checked.

The last test starts two pastes at the same moment, the one with the longer delay first. Delays of 0.3 s and 0.1 s must give presses at 0.1 s and 0.3 s, and callbacks in the order 1, 2. If starting a paste cancelled the earlier one, only one press would remain. I use the editor as target for both, because two different targets would raise the question of which window is in front at each press, and that is a separate matter.

I considered moving the repeated setup into fixture helpers, but the assertions would then sit away from the cases they explain, and a fatal assertion inside a helper does not stop the test that calls it. Keeping the cases inline costs a few repeated lines and leaves each test readable by itself. Everything runs on the manual scheduler, so the longer waits cost no real time.

@@ -41,6 +41,7 @@
         std::uint64_t held;
         double sentAt;  // -1: nothing sent
         std::vector<std::string> lines;
+        double pickedBefore = 0;  // seconds from the pick to the call
     };
     // The sent times share a pause of 50 ms: a popup that lets go at 0.2 gives 0.25. With
     // modifiers, the wait for them starts after that pause and a second one follows: 50 + 555 + 50
@@ -87,6 +88,25 @@
          0,
          -1,
          {"paste: not sent, the popup has the keyboard again"}},
+        // The log counts from the pick, while every wait counts from the call.
+        {"picked a moment before the call",
+         editor,
+         false,
+         0,
+         0,
+         0,
+         0.05,
+         {"paste: sent 300 ms after the clip was picked"},
+         0.25},
+        {"an early pick does not shorten the wait for the target",
+         popup,
+         true,
+         0,
+         0,
+         0,
+         0.45,
+         {"paste: sent 1450 ms after the clip was picked"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +120,20 @@
         if (c.popupHoldsUntil > 0)
             scheduler.schedule(c.popupHoldsUntil, [this] { popupHoldsKeyboard = false; });
         // A timer of 100 seconds cannot disturb a later case. Each case takes 20 seconds, so the
-        // one set at 80 is due at 180, and the test is over at 120.
+        // one set at 80 is due at 180, and the test is over at 160.
         if (c.modifiersHeldUntil > 0)
             scheduler.schedule(c.modifiersHeldUntil, [this] { modifiers.held = 0; });
         int thens = 0;
-        simulator->pasteWhenReady(editor, start, [&thens] { ++thens; });
+        std::size_t pressesBeforeThen = 0;
+        simulator->pasteWhenReady(editor, start - c.pickedBefore, [this, &thens, &pressesBeforeThen] {
+            ++thens;
+            pressesBeforeThen = keys.presses.size();
+        });
         settle();
         // Holds for the case that sends nothing too, so a caller can rely on being called back.
         EXPECT_EQ(thens, 1);
+        // The callback comes after the keystroke, so a caller can go on from there.
+        EXPECT_EQ(pressesBeforeThen, keys.presses.size());
         // The target is asked to come forward even when it is in front from the start, as in the
         // first case.
         EXPECT_EQ(windows.activations.back(), editor);
@@ -127,59 +153,128 @@
 
 TEST_F(PasteSimulatorTest, RefusalsPasteNothingAndStillRunThenOnce)
 {
-    int thens = 0;
+    // Counted apart, so that a callback run twice cannot make up for one that never ran.
+    int popupThens = 0;
+    int whenReadyThens = 0;
+    int frontmostThens = 0;
     popupVisible = true;
-    simulator->pasteWhenReady(editor, 0, [&thens] { ++thens; });
+    simulator->pasteWhenReady(editor, 0, [&popupThens] { ++popupThens; });
+    EXPECT_TRUE(toasts.empty());
     // Set back before the clock runs, so the refusal has to be made inside the call itself.
     popupVisible = false;
     trust.trusted = false;
-    simulator->pasteWhenReady(editor, 0, [&thens] { ++thens; });
-    simulator->pasteIntoFrontmostApp(editor, 0.1, [&thens] { ++thens; });
+    simulator->pasteWhenReady(editor, 0, [&whenReadyThens] { ++whenReadyThens; });
+    simulator->pasteIntoFrontmostApp(editor, 0.1, [&frontmostThens] { ++frontmostThens; });
     settle();
-    EXPECT_EQ(thens, 3);
+    EXPECT_EQ(popupThens, 1);
+    EXPECT_EQ(whenReadyThens, 1);
+    EXPECT_EQ(frontmostThens, 1);
     EXPECT_TRUE(keys.presses.empty());
     // One toast for each of the two calls without trust; the one with the popup showing is refused
     // silently.
     EXPECT_EQ(toasts.size(), 2u);
 }
 
-TEST_F(PasteSimulatorTest, IntoTheFrontmostAppAfterItsDelayWithTheChordItsProgramTakes)
+TEST_F(PasteSimulatorTest, IntoANamedAppOnceTheHeldModifiersAreLetGo)
+{
+    windows.active = window(0x500001, 55, "gnome-terminal-server", "Terminal");
+    modifiers.held = Modifier::super;
+    scheduler.schedule(0.6, [this] { modifiers.held = 0; });
+    const double start = scheduler.clock().now();
+    int thens = 0;
+    simulator->pasteIntoFrontmostApp(editor, 0.1, [&thens] { ++thens; });
+    settle();
+    EXPECT_EQ(thens, 1);
+    EXPECT_EQ(windows.activations.back(), editor);
+    ASSERT_EQ(keys.presses.size(), 1u);
+    // The editor's chord, not that of the terminal that was in front.
+    EXPECT_EQ(keys.presses[0].keyCode, 9);
+    EXPECT_EQ(keys.presses[0].modifiers, Modifier::ctrl);
+    EXPECT_GT(keys.presses[0].at - start, 0.6);
+    EXPECT_LT(keys.presses[0].at - start, 0.7);
+}
+
+// The popup takes the keyboard when the paste is already waiting for the modifiers, so looking at
+// it only before that wait would not be enough.
+TEST_F(PasteSimulatorTest, ThePopupOpenedWhileModifiersAreHeldStopsTheChord)
+{
+    for (const bool whenReady : {true, false}) {
+        SCOPED_TRACE(whenReady ? "pasteWhenReady" : "pasteIntoFrontmostApp");
+        popupHoldsKeyboard = false;
+        modifiers.held = Modifier::super;
+        scheduler.schedule(0.3, [this] { popupHoldsKeyboard = true; });
+        scheduler.schedule(0.6, [this] { modifiers.held = 0; });
+        int thens = 0;
+        if (whenReady)
+            simulator->pasteWhenReady(editor, scheduler.clock().now(), [&thens] { ++thens; });
+        else
+            simulator->pasteIntoFrontmostApp(editor, 0.1, [&thens] { ++thens; });
+        settle();
+        EXPECT_EQ(thens, 1);
+        EXPECT_TRUE(keys.presses.empty());
+    }
+}
+
+TEST_F(PasteSimulatorTest, OverlappingPastesEachSendTheirChordAndRunTheirThen)
+{
+    const double start = scheduler.clock().now();
+    std::vector<int> finished;
+    // The later one is started first, so the order has to come from the delays.
+    simulator->pasteIntoFrontmostApp(editor, 0.3, [&finished] { finished.push_back(2); });
+    simulator->pasteIntoFrontmostApp(editor, 0.1, [&finished] { finished.push_back(1); });
+    settle();
+    ASSERT_EQ(keys.presses.size(), 2u);
+    EXPECT_NEAR(keys.presses[0].at - start, 0.1, 1e-9);
+    EXPECT_NEAR(keys.presses[1].at - start, 0.3, 1e-9);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PasteSimulatorTest, BothWaysOfPastingUseTheChordTheProgramTakes)
 {
     struct Case {
         const char* wmClass;
         std::uint16_t key;
         std::uint64_t modifiers;
         bool primary;
+        bool whenReady;  // through pasteWhenReady(), else through pasteIntoFrontmostApp()
     };
     // The terminal needs Shift added to the usual chord. XTerm pastes from the primary selection,
     // so there the clip's text has to be put in that selection as well.
     const Case cases[] = {
-        {"gedit", 9, Modifier::ctrl, false},
-        {"gnome-terminal-server", 9, Modifier::ctrl | Modifier::shift, false},
-        {"XTerm", 114, Modifier::shift, true},
+        {"gedit", 9, Modifier::ctrl, false, false},
+        {"gnome-terminal-server", 9, Modifier::ctrl | Modifier::shift, false, false},
+        {"XTerm", 114, Modifier::shift, true, false},
+        {"gedit", 9, Modifier::ctrl, false, true},
+        {"gnome-terminal-server", 9, Modifier::ctrl | Modifier::shift, false, true},
+        {"XTerm", 114, Modifier::shift, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wmClass);
+        const std::string text = std::string(c.whenReady ? "when ready for " : "after a delay for ") + c.wmClass;
+        SCOPED_TRACE(text);
         keys.presses.clear();
         // Emptied so that the text found afterwards was put there by this case.
         memoryClipboard.primaryText.clear();
-        addText(std::string("for ") + c.wmClass);
+        addText(text);
         ASSERT_TRUE(store->writeToClipboard(store->items().front(), false, false));
-        windows.active = window(0x500001, 55, c.wmClass, c.wmClass);
+        const WindowInfo target = window(0x500001, 55, c.wmClass, c.wmClass);
+        windows.active = target;
         const double start = scheduler.clock().now();
-        // No target is named, so the active window is used and activated. The callback may be
-        // null.
-        simulator->pasteIntoFrontmostApp(std::nullopt, 0.1, nullptr);
+        // pasteIntoFrontmostApp() is given no target, so the active window is used and activated.
+        // Its callback may be null.
+        if (c.whenReady)
+            simulator->pasteWhenReady(target, start, [] {});
+        else
+            simulator->pasteIntoFrontmostApp(std::nullopt, 0.1, nullptr);
         settle();
         ASSERT_EQ(keys.presses.size(), 1u);
         EXPECT_EQ(keys.presses[0].keyCode, c.key);
         EXPECT_EQ(keys.presses[0].modifiers, c.modifiers);
-        // The given delay is the whole wait; the 50 ms pauses of pasteWhenReady() are not added.
-        EXPECT_NEAR(keys.presses[0].at - start, 0.1, 1e-9);
+        // A given delay is the whole wait; the 50 ms pause of pasteWhenReady() is not added to it.
+        EXPECT_NEAR(keys.presses[0].at - start, c.whenReady ? 0.05 : 0.1, 1e-9);
         EXPECT_EQ(windows.activations.back().wmClassInstance, QString::fromLatin1(c.wmClass));
-        EXPECT_EQ(memoryClipboard.primaryText.toStdString(), c.primary ? std::string("for ") + c.wmClass : "");
-    }
-}
-
-}
-}
+        EXPECT_EQ(memoryClipboard.primaryText.toStdString(), c.primary ? text : "");
+    }
+}
+
+}
+}
